The readable form that `NativeValue::toString` gives copies most text exactly as it is. A line break inside a text splits one trace entry over several lines, a tab or other control character cannot be told from ordinary spacing, and bytes that are not valid UTF-8 end up in the trace as they are. We want that form to stay on one line and to show such characters and bytes visibly, in text values and in record field names. Ordinary text, including valid non-ASCII characters, must print as it does today, so that traces and test messages remain comparable.

The need comes from the loop in `appendQuoted`. It walks over the string one `char` at a time, puts a backslash in front of a quote or a backslash, and appends everything else unchanged. The comment inside the loop says so itself: line breaks and other control characters pass through. That is enough to keep the quotes balanced, but not enough for output that people read line by line.

A small example shows the effect. For a text made of `a`, a line feed and `b`, the present loop produces a quote, `a`, a real line feed, `b` and a quote, so one value covers two lines. With the new loop the result is `"a\nb"`, where `\n` is a backslash followed by the letter n. A text that really contains a backslash and the letter n still prints as `"a\\nb"`, because the doubling of backslashes stays. The two texts therefore remain distinguishable.

The natural place for the change is `appendQuoted`, since it already owns the quoting rules. The alternative is to clean up the finished string at the end of `toString`, but by then a quote that belongs to the syntax and a character that belongs to the data look alike. Changing the stored text is no option either, because `asText` has to hand out exactly what crossed the boundary. Only the printed form should change.

For the notation I follow JSON, as the quoting already does. Backspace, tab, line feed, form feed and carriage return get their short escapes, and the other characters that need escaping are written as `\u` with four hexadecimal digits. A zero character inside a `std::string` then prints as `\u0000`. This one matters because a raw zero would probably cut the trace short wherever the result is passed on as a C string.

Control characters below 0x20 are not the whole set. DEL is 0x7F, and the range from 0x80 to 0x9F holds further control characters, among them U+0085, which is a line break. U+2028 and U+2029 are the Unicode line and paragraph separators, and some viewers start a new line at them. If I want to promise one line, these have to be covered too, so `needsEscape` tests for all of them. The highest is U+2029, so four hexadecimal digits are enough for every code point that reaches `appendEscape`.

Those characters above 0x7F take more than one byte in UTF-8, so a test on single bytes cannot recognise them. A byte of 0x85 may be the end of U+0085, but it may just as well be part of an ordinary letter. Escaping every byte from 0x80 upwards would be simpler, but it would make every accented or non-Latin text unreadable and change output that is fine today. That is why the loop has to decode whole characters.

`decodeUtf8` does this for one character at a given position. It returns the length in bytes, or 0 if the bytes are not well-formed. It takes the expected length from the lead byte, makes sure that enough bytes remain before it reads them, and checks that each following byte has the form of a continuation byte. Afterwards it rejects overlong forms, surrogates and values above U+10FFFF. The conversion to `unsigned char` is needed because plain `char` may be signed, and the masks and comparisons should work on values from 0 to 255.

For valid text the result stays the same. The letter é is stored as the bytes 0xC3 and 0xA9. The decoder combines them to 0xE9, which lies above the control range, so the loop appends both original bytes with `out.append(s, i, length)`. Copying the source bytes instead of encoding the code point again means that there is no encoder that could get something wrong. Plain ASCII text takes the early return with length 1 and is copied as before.

Malformed input needs an answer of its own, because text from the native side is not guaranteed to be clean. A single byte 0xFF is copied raw at present; the new loop prints `\xff`. I choose `\x` deliberately and not `\u00ff`, because the latter would name a real character, ÿ, and hide the fact that the data is broken. Strict JSON has no `\x` escape, but the header describes this form only as JSON-like and meant for traces and test messages, so being clear is worth more here than being parseable.

After a malformed byte the loop advances by exactly one byte. If it skipped the length that the lead byte announces, it could swallow valid characters. With 0xC3 followed by a line feed, the decoder returns 0, the loop prints `\xc3`, and the line feed is then read on its own and printed as `\n`. It also guarantees that the loop ends, since `i` grows by at least one in both branches.

One consequence deserves attention. Some Java interfaces use a modified UTF-8 that writes characters outside the basic plane as two surrogates of three bytes each, and the zero character as 0xC0 0x80. The strict decoder treats both as malformed, so 0xC0 0x80 prints as `\xc0\x80`. I consider that right for a trace, because it points at a conversion problem at the boundary instead of covering it up. Whether such strings ever arrive here still has to be checked.

The callers keep what they rely on. The existing boundary test expects a record with the fields `b` and `a` to print as `{"b":2,"a":"x"}`, which contains nothing that needs an escape. The signature of `toString` stays as it is, and the helpers live in the unnamed namespace, so no other file has to follow. If some code elsewhere compares printed text that contains raw control characters, it would notice the difference, but that is the difference wanted here.

Three smaller things go along with this. The comment in the loop becomes false and has to give way to one about malformed bytes. The new helpers use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not depend on the header bringing them in. The description at the top and a comment at `toString` should state the promise of one line, because someone who adds a kind later has to keep it.

Tests should pin down a line feed, a control character without a short escape, such as 0x01 printing as `\u0001`, and a quote next to a backslash. They should also cover é staying unchanged, U+2028 printing as `\u2028`, a lone 0xFF, and a string that ends after the lead byte 0xC3, which checks the bound at the end of the text. The same line feed in a field name is worth a case of its own, and so is a text with an embedded zero character, which has to be built with an explicit length.

@@ -1,10 +1,13 @@
 /*
  * Implements a tagged value that passes plain data to and from native code. kind_ decides which
  * member counts; a record keeps its names in names_ and the values at the same indexes in list_.
- * Reading a value as the wrong kind gives an empty result instead of failing.
+ * Reading a value as the wrong kind gives an empty result instead of failing. The printed form
+ * stays on one line whatever the texts contain; the stored texts themselves are never altered.
  */
 #include "engine/native/NativeValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
@@ -15,13 +18,99 @@
 const NativeValue::List kNoItems;
 const NativeValue kNone;
 
+// Reads the UTF-8 character that starts at s[at] into code and returns its length in bytes.
+// Returns 0 if the bytes are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF. The content of code is then meaningless.
+std::size_t decodeUtf8(const std::string& s, std::size_t at, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// True for control characters and for the Unicode line and paragraph separators.
+bool needsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void appendHex(std::string& out, std::uint32_t number, int digits) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += kHexDigits[(number >> shift) & 0xF];
+}
+
+// Uses the short JSON escape where there is one. Four digits are enough for every code that
+// needsEscape accepts.
+void appendEscape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u";
+      appendHex(out, code, 4);
+  }
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
-    // Only quotes and backslashes are escaped; line breaks and other control characters pass
-    // through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = decodeUtf8(s, i, code);
+    if (length == 0) {
+      // A malformed byte is shown by its value. \x keeps it apart from the character that \u
+      // would name; reading resumes at the very next byte.
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      ++i;
+      continue;
+    }
+    if (needsEscape(code)) {
+      appendEscape(out, code);
+    } else {
+      if (code == '"' || code == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+    i += length;
   }
   out += '"';
 }
@@ -95,6 +184,8 @@
   return false;
 }
 
+// The result never contains a line break. Texts and field names go through appendQuoted, which
+// writes control characters and malformed UTF-8 as escapes; the \x form is not strict JSON.
 std::string NativeValue::toString() const {
   std::string out;
   switch (kind_) {
